The TString tests look at a string's text and lengths, but they hardly show that its buffer stays the one made at construction. A Set that moved the text to a new block, or wrote past the end of the old one, could pass them. We want the tests to pin that the buffer keeps its address and size when texts are stored, for bounded and exact-fit strings, and that construction and Set leave the heap intact. An existing string should also keep its maximum when the default length changes, and that test must leave the default as it found it.

The header of TString makes a plain promise: the text lives in one buffer from the static heap, whose capacity is fixed at construction and never grows. The tests check the visible half of that promise, namely the text and the lengths. The half about the buffer is checked only right after construction, where bufferBytes is compared with the length or the maximum plus one. Nothing checks the buffer again after a text has been stored.

The loop over the Set cases shows the gap. It builds a string with a maximum of 5, calls Set, and then compares Length and the text with what is expected. Neither comparison involves the block. A Set that allocated a fresh block for each text and released the old one would satisfy both, although it would break the promise and leave any caller that holds the result of AsCharPtr with a stale pointer.

A second kind of fault is harder to see. Take "hello" with a maximum of 5, whose block has 6 bytes, and store "abcdefgh". Suppose a faulty Set copied all 8 characters and then put the NUL at index 5. The text would read "abcde" and the length could be 5, so the present comparisons would hold. But the characters 'g' and 'h' would have landed at indices 6 and 7, which lie outside the block.

The memory manager already offers what I need to detect this. MemMgr.checkHeaps verifies the invariants of both heaps, including intact guard areas and a trailing size that equals the leading one, and its second form names the first broken invariant with the heap and the offset. The bytes directly after a block's user area are either a guard area or the trailing size, so an overrun like the one above lands in bytes that the checker examines.

I wrap that call in a small helper, heapFault, which returns an empty string while every invariant holds and a description otherwise. Comparing the result with "" makes a failure print which invariant broke and where, whereas a bare EXPECT_TRUE on the bool would only say false. The helper sits beside the other helpers because several tests use it.

An alternative would be to place a second string next to the first and check that its text survives. That depends on where first fit puts the blocks, and it misses a write that stops inside the guard area or the block's trailing size. The heap checker has neither weakness. I also leave out reading bytes past the buffer directly, since a test should not depend on the block format when the manager can check it itself.

For the Set cases I take the address from AsCharPtr before the call and compare it afterwards, and I check that the block still has 6 bytes. The address is kept as a const void pointer so that it clearly stands for a location and not for a text. With the "hello" and "abcdefgh" example, a reallocating Set passes today. With the new checks it fails on the size if the new block has 9 bytes, and on the address if the new block lies elsewhere.

Single calls on fresh strings are not enough, because a buffer might survive one Set and not a later one. So I add a test that stores six texts in one string: one that fills the maximum exactly, an empty one, one that is a single character too long, a short one, a much longer one and one of four characters. The same buffer and the same 6 bytes are required after every step. "abcdef" is the most useful of these texts, since cutting it to "abcde" is where a comparison that is off by one would show.

Exact-fit strings deserve their own cases, since their maximum is the length of the text they were built from. A string built from "abc" has a maximum of 3, so storing "abcdef" must leave "abc" in the same 4 bytes. Storing "xy" must give a length of 2 while the maximum stays 3.

The edge case I care about most is the exact fit of the empty text. Its maximum is 0 and its block is 1 byte, which holds just the NUL. In the bounded constructor, 0 asks for the default length, so one could easily give Set the same reading by mistake and write "abc" into a 1-byte block. The header says that Set stores the text cut to maxLength and answers false only for a string without a buffer. So the expected result is true, an empty text and a length of 0.

The default-length test currently assigns 12 to TString_Default_Length and checks only a string built afterwards. It says nothing of a string that already exists. I build one before the assignment, then store the 25 characters of "a text longer than twelve" in it. It must hold the text uncut, report a maximum of 80 and own 81 bytes. The string built after the change still has the maximum 12 and the text "a text longe", and I also check that its block has 13 bytes.

That addition makes the test depend on the default being 80 when it starts, and the present lines never put the old value back. Under the test framework's repeat option the second round would begin with 12, and the new expectation of 80 would fail. A small struct saves the value when it is created and restores it in its destructor, so the value returns however the test is left. An assignment at the end of the body would do the same only if the end is reached.

The constructors write into the buffer too, so the heap check also follows the exact-fit and bounded construction checks. The exact fit is the tightest case there, because its NUL takes the last byte of the block. In the destruction test I store 31 characters in the string with a maximum of 30 before its scope closes. The existing comparison of the two addresses then covers a block that has been written to by Set as well as by the constructor.

These checks follow from the declared behaviour of TString and the memory manager, so they should all pass as the program stands. One assumption remains: heapFault looks at both heaps of the global MemMgr, so a test elsewhere that damages it on purpose in the same process would show up here. Such tests probably use a manager of their own or a child process, but that should be confirmed. The checks after Set and construction run in the test process itself, so the child-process tests and the report texts they compare need no change.

@@ -32,6 +32,23 @@
 {
     return MemMgr.BlockSize(reinterpret_cast<unsigned char*>(s.AsCharPtr()));
 }
+
+// Names the first broken invariant of the heaps; empty while all of them hold. A write past the end
+// of a string's block damages the bytes after it, which the string's text and lengths do not show.
+std::string heapFault()
+{
+    MemHeapFault fault{};
+    if (MemMgr.checkHeaps(fault))
+        return "";
+    return std::string(fault.invariant) + " (" + fault.heap + " heap, offset " +
+           std::to_string(fault.offset) + ")";
+}
+
+// Puts the default length back when a test that changes it ends, however it ends.
+struct DefaultLengthKeeper {
+    const dword saved = TString_Default_Length;
+    ~DefaultLengthKeeper() { TString_Default_Length = saved; }
+};
 
 struct ExactCase {
     const char* text;
@@ -50,6 +67,8 @@
         EXPECT_EQ(textOf(s), c.text);
         EXPECT_EQ(bufferBytes(s), c.length + 1);
         EXPECT_EQ(s.AsCharPtr()[c.length], '\0');
+        // The NUL takes the block's last byte, so one byte too many already leaves the block.
+        EXPECT_EQ(heapFault(), "");
     }
 }
 
@@ -83,17 +102,28 @@
         EXPECT_EQ(s.MaxLength(), c.expectMax);
         EXPECT_EQ(textOf(s), c.expectText);
         EXPECT_EQ(bufferBytes(s), c.expectMax + 1);
+        EXPECT_EQ(heapFault(), "");
     }
 }
 
 TEST(TStringTest, DefaultLengthIsReadAtConstruction)
 {
+    DefaultLengthKeeper keeper;
+    TString earlier("short", 0);
     // A maximum of 0 must pick up this new value, so the text is cut after 12 characters, spaces
     // included.
     TString_Default_Length = 12;
     TString s("a text longer than twelve", 0);
     EXPECT_EQ(s.MaxLength(), 12u);
     EXPECT_EQ(textOf(s), "a text longe");
+    EXPECT_EQ(bufferBytes(s), 13u);
+    // The string built before the change keeps the maximum it was given then, so the same text
+    // still fits uncut.
+    EXPECT_TRUE(earlier.Set("a text longer than twelve"));
+    EXPECT_EQ(earlier.MaxLength(), 80u);
+    EXPECT_EQ(textOf(earlier), "a text longer than twelve");
+    EXPECT_EQ(bufferBytes(earlier), 81u);
+    EXPECT_EQ(heapFault(), "");
 }
 
 struct SetCase {
@@ -115,12 +145,62 @@
     for (const SetCase& c : cases) {
         SCOPED_TRACE(std::string(c.initial) + " <- " + c.next);
         TString s(c.initial, 5);
+        const void* buffer = s.AsCharPtr();
         EXPECT_TRUE(s.Set(c.next));
+        // The text goes into the block made at construction, which neither moves nor changes size,
+        // and nothing is written after it.
+        EXPECT_EQ(s.AsCharPtr(), buffer);
+        EXPECT_EQ(bufferBytes(s), 6u);
+        EXPECT_EQ(heapFault(), "");
         EXPECT_EQ(s.Length(), c.expectText.size());
         EXPECT_EQ(textOf(s), c.expectText);
         // Without a new NUL at this place "ab" set over "hello" would read "abllo".
         EXPECT_EQ(s.AsCharPtr()[c.expectText.size()], '\0');
         EXPECT_EQ(s.MaxLength(), 5u);
+    }
+}
+
+TEST(TStringTest, RepeatedSetsStayInTheBufferMadeAtConstruction)
+{
+    // "abcde" fills the maximum exactly and "abcdef" is the shortest text that must be cut. Short
+    // and long texts alternate, so that a buffer fitted to the latest text would be noticed.
+    const char* texts[] = {"abcde", "", "abcdef", "x", "a much longer text", "abcd"};
+    TString s("hello", 5);
+    const void* buffer = s.AsCharPtr();
+    for (const char* t : texts) {
+        SCOPED_TRACE(t);
+        const std::string expected = std::string(t).substr(0, 5);
+        EXPECT_TRUE(s.Set(t));
+        EXPECT_EQ(s.Length(), expected.size());
+        EXPECT_EQ(textOf(s), expected);
+        EXPECT_EQ(s.MaxLength(), 5u);
+        EXPECT_EQ(s.AsCharPtr(), buffer);
+        EXPECT_EQ(bufferBytes(s), 6u);
+        EXPECT_EQ(heapFault(), "");
+    }
+}
+
+TEST(TStringTest, SetOnAnExactFitCutsToTheFirstTextsLength)
+{
+    // The maximum is the length of the initial text. For the empty text that is 0, which here
+    // means no room at all and not the default length, as it does for the bounded constructor.
+    const SetCase cases[] = {
+        {"abc", "abcdef", "abc"},
+        {"abc", "xy", "xy"},
+        {"", "abc", ""},
+    };
+    for (const SetCase& c : cases) {
+        SCOPED_TRACE(std::string(c.initial) + " <- " + c.next);
+        const std::size_t room = std::strlen(c.initial);
+        TString s(c.initial);
+        const void* buffer = s.AsCharPtr();
+        EXPECT_TRUE(s.Set(c.next));
+        EXPECT_EQ(s.Length(), c.expectText.size());
+        EXPECT_EQ(textOf(s), c.expectText);
+        EXPECT_EQ(s.MaxLength(), room);
+        EXPECT_EQ(s.AsCharPtr(), buffer);
+        EXPECT_EQ(bufferBytes(s), room + 1);
+        EXPECT_EQ(heapFault(), "");
     }
 }
 
@@ -143,6 +223,9 @@
     MemMgr.DeAllocate(before);
     {
         TString s("some text", 30);
+        // One character more than fits: the block given back is one that Set has filled.
+        EXPECT_TRUE(s.Set(std::string(31, 'y').c_str()));
+        EXPECT_EQ(s.Length(), 30u);
     }
     unsigned char* after = MemMgr.Allocate(0, 4);
     EXPECT_EQ(after, before);
